While a form is hidden, the web platform still sends the page an update for every change to a control's position, visibility or caption. That happens during the form's load, before its first showing, and again after a hide, because the form's timers keep running. None of this can be seen, and only the last state matters. Changes made while a form is hidden should wait, then reach the page as one update per changed control, just before the form is shown. Changes to a form already on view must still go out at once, as today.

FormCanvas::controlChanged sends every change it hears of straight to the page. It drops Prop::Enabled, looks up the control's index, gathers left, top, visible and caption, and calls tamborel_js_update. Nothing in it asks whether the form is on view. showForm and hideForm only call tamborel_js_show with 1 or 0, and the canvas keeps no record of which of the two came last.

That matters because a form spends real time hidden with its view already attached. The host makes the view on a form's first Show, before Form_Load runs, and the first showForm comes right after Form_Load. Every change Form_Load makes to a control's position, visibility or caption therefore crosses to the page in a call of its own. Later, Hide keeps the form and its timers alive, so a timer handler that moves controls or rewrites a caption goes on producing updates for a form that nobody can see.

Each of those calls leaves C++ for JavaScript and, for a label or a button, decodes the caption from UTF-8 again. The page probably does some work of its own for every update as well. For a hidden form only the last of these calls for each control has any value, and it has that value only once the form is shown.

The useful property of the present update is that it always carries position, visibility and caption together, whichever property changed. So I do not need to remember which properties were written, or their order. One mark per control is enough, and when the form is shown I read the control's current values and send them. Any number of writes to one control then comes down to a single call with the final state.

I keep the marks in m_waiting, a vector with one entry per control and the same indexes as m_index. The constructor gives it its size right after m_index is filled, and before setView makes the canvas the form's listener. From that moment a change can arrive, so the place for its mark must exist. The comment above the constructor already explains why its order matters, so I add this requirement there.

For the other half I add m_shown to the canvas, starting as false. Form has a visible() member that I could ask instead, but I would then depend on the exact moment at which the host sets it relative to calling showForm. A flag that changes only in showForm and hideForm follows exactly what the page has been told, and that is the state that decides whether an update can wait.

In controlChanged the two early returns stay first: Prop::Enabled still sends nothing, and a control without an index is still ignored. After them, a shown form sends at once through sendState, and a hidden one only sets its mark. The code that gathers the values moves into sendState unchanged in what it does, including the special treatment of a Line, whose position goes as 0, 0. Both paths therefore produce updates of the same form.

The order inside showForm is the part to get right. The waiting updates must go before tamborel_js_show, or the page could bring up the form in its old state and then correct it. So showForm calls sendWaiting, sets m_shown, and then tells the page to show the form. The host calls showForm on every Show, even for a form already on view. In that case no mark is set, and only the show call goes out, as it does now.

Take the form with id 0 and a visible label at index 3, with Left and Top at 0 and an empty caption. Form_Load sets Left to 100, Top to 200 and Caption to "5". Today the page gets three updates: 100, 0 and an empty caption, then 100, 200 and an empty caption, then 100, 200 and "5". With the change it gets nothing during the load. When showForm runs, it gets one update for index 3 with 100, 200, visible and "5", followed by the show call.

Now suppose the same form is hidden and a timer writes the captions "1" to "10" into that label before the form is shown again. Today that makes ten calls, none of which changes anything on view. Afterwards it makes one, carrying "10". If a control is changed and then set back while hidden, its mark remains and one redundant update goes out. That is harmless, since it repeats what the page already has, and avoiding it would mean storing a copy of the last state sent for each control.

A simpler version would keep one flag for the whole form and resend all its controls at the next showing. I prefer a mark per control because a form can hold many controls of which only a few changed, and the extra cost is one small vector. Attaching the form again with a fresh description would be worse: it would resend sizes, colours and fonts that never change through updates, and the page probably treats an attach as a new form.

sendWaiting goes through the marks by index, so the updates arrive in index order and not in the order of the writes. Each update describes one control completely and mentions no other, so I expect the page to end in the same state either way. It clears each mark before sending, so a later showing cannot repeat an update that has already gone out.

The arguments of tamborel_js_update and tamborel_js_show stay as they are, and so does the meaning of each call. What the page does notice is timing: it no longer hears of changes to a hidden form until just before that form is shown. It still has to be checked that the page's script does not read a hidden form's controls for some purpose of its own, though I doubt that it does. The comments that promise each change goes on as an update need the hidden case added, at the head of the file and above the class.

A test should put a recorder in place of the page's update and showForm functions. It should write several properties of one control before the first showing and expect no update, then show the form and expect exactly one update with the final values, ahead of the show call. It should then write one property on the shown form and expect an update at once. Finally it should hide the form, change two controls, show it, and expect one update for each of the two and none for the rest. A second showing straight after that should bring no update at all.

@@ -1,10 +1,11 @@
 /*
  * Connects the host's platform and clock to the page's script through small JavaScript bridges.
  * Attaching a form builds a FormCanvas, which sends the page one JSON description of the form and
- * its controls, then registers as the form's view and passes later changes on as updates. Page and
- * program name a form by its place in m_canvases and a control by its place in the form's list, so
- * both orders must stay as they were when attached. Dialogs and the popup suspend the C++ caller
- * until the page answers, while the other calls return straight away.
+ * its controls, then registers as the form's view and passes later changes on as updates. What
+ * changes while the form is hidden waits until it is shown, and then goes as one update for each
+ * changed control. Page and program name a form by its place in m_canvases and a control by its
+ * place in the form's list, so both orders must stay as they were when attached. Dialogs and the
+ * popup suspend the C++ caller until the page answers, while the other calls return straight away.
  */
 #include "webplatform.h"
 
@@ -127,12 +128,13 @@
 }  // namespace
 
 // One form's view: tells the page what the form is made of when it first
-// shows, then each property write that changed a value.
+// shows, then each property write that changed a value. While the form is
+// hidden the writes are only noted, and showForm() sends their outcome.
 class FormCanvas final : public FormView {
 public:
     // The order matters: the fit size and m_index must be filled before describe() reads them, and
-    // the page must know the form before setView() lets changes through as updates. For a form
-    // that is not a title card the fit size stays 0 by 0.
+    // the page must know the form, and m_waiting have a place for every control, before setView()
+    // lets changes through. For a form that is not a title card the fit size stays 0 by 0.
     FormCanvas(int id, Form& form, const Layout& layout) : m_id(id), m_form(form) {
         // A title card (no title bar, a dialog's frame) is drawn at the scale of the window it
         // leads to.
@@ -142,6 +144,7 @@
         }
         const auto& controls = form.controls();
         for (std::size_t k = 0; k < controls.size(); ++k) m_index.push_back(controls[k]);
+        m_waiting.assign(m_index.size(), false);
         tamborel_js_attach(m_id, describe().c_str());
         form.setView(this);
     }
@@ -154,44 +157,74 @@
     Form& form() const { return m_form; }
 
     void controlChanging(Control&, Prop) override {}
-    // Sends position, visibility and caption together whichever property changed, so the page
-    // needs no notion of single properties. Sizes, colours and fonts go only in the first
-    // description.
+    // A change to a form on view goes to the page at once. While the form is hidden the control is
+    // only marked: nobody can see it before showForm(), which sends its state as it is by then, so
+    // any number of changes to one control cost a single update.
     void controlChanged(Control& c, Prop prop) override {
         // The page is never told whether a control is enabled, so there is nothing to send.
         if (prop == Prop::Enabled) return;
         const int index = indexOf(c);
         if (index < 0) return;
+        if (m_shown)
+            sendState(index);
+        else
+            m_waiting[static_cast<std::size_t>(index)] = true;
+    }
+    // The waiting changes go first, so that the page never brings up the form in an old state. For
+    // a form that is already shown none are waiting.
+    void showForm() override {
+        sendWaiting();
+        m_shown = true;
+        tamborel_js_show(m_id, 1);
+    }
+    void hideForm() override {
+        m_shown = false;
+        tamborel_js_show(m_id, 0);
+    }
+
+    Control* control(int index) const {
+        return index >= 0 && index < static_cast<int>(m_index.size())
+                   ? m_index[static_cast<std::size_t>(index)]
+                   : nullptr;
+    }
+
+private:
+    // Sends position, visibility and caption together whichever property changed, so the page
+    // needs no notion of single properties. Sizes, colours and fonts go only in the first
+    // description. The index must be one of m_index.
+    void sendState(int index) const {
+        const Control& c = *m_index[static_cast<std::size_t>(index)];
         float left = 0, top = 0;
         bool visible = true;
         const char* caption = nullptr;
         // A line has end points instead of Left and Top and is read through its own type; its
         // position goes as 0, 0 and only the visibility counts.
         if (c.kind() == Kind::Line) {
-            visible = static_cast<Line&>(c).Visible;
+            visible = static_cast<const Line&>(c).Visible;
         } else if (c.shows() != Shows::Nowhere) {
             // The cast holds only for controls that show somewhere, which the test above makes
             // sure of.
-            const auto& v = static_cast<Visual&>(c);
+            const auto& v = static_cast<const Visual&>(c);
             left = v.Left;
             top = v.Top;
             visible = v.Visible;
         }
-        if (c.kind() == Kind::Label) caption = static_cast<Label&>(c).Caption.get().c_str();
+        if (c.kind() == Kind::Label) caption = static_cast<const Label&>(c).Caption.get().c_str();
         if (c.kind() == Kind::CommandButton)
-            caption = static_cast<CommandButton&>(c).Caption.get().c_str();
+            caption = static_cast<const CommandButton&>(c).Caption.get().c_str();
         tamborel_js_update(m_id, index, left, top, visible ? 1 : 0, caption);
     }
-    void showForm() override { tamborel_js_show(m_id, 1); }
-    void hideForm() override { tamborel_js_show(m_id, 0); }
-
-    Control* control(int index) const {
-        return index >= 0 && index < static_cast<int>(m_index.size())
-                   ? m_index[static_cast<std::size_t>(index)]
-                   : nullptr;
-    }
-
-private:
+
+    // One update for each control marked while the form was hidden, in the order of the indexes.
+    // An update describes its control completely, so the order of the writes does not matter.
+    void sendWaiting() {
+        for (std::size_t k = 0; k < m_waiting.size(); ++k) {
+            if (!m_waiting[k]) continue;
+            m_waiting[k] = false;
+            sendState(static_cast<int>(k));
+        }
+    }
+
     // A linear search by address, giving the number the page uses for the control, or -1 for one
     // that was not in the form when the canvas was made.
     int indexOf(const Control& c) const {
@@ -295,6 +328,11 @@
     Form& m_form;
     float m_fitWidth = 0, m_fitHeight = 0;
     std::vector<Control*> m_index;
+    // For each control of m_index, whether it changed while the form was hidden and the page has
+    // still to hear of it.
+    std::vector<bool> m_waiting;
+    // What the page was last told by showForm() or hideForm(); a form starts out hidden.
+    bool m_shown = false;
 };
 
 // The page's clock may be well past zero by now; this reading becomes the zero of nowMs().
